The "FTP Port" record of the log transfer object accepts any 32-bit number, so a client can store 70000 although no TCP port goes above 65535. The mistake is not caught at the write. It can only show up later, when the log transfer uses the port.

Port values above 65535 should be refused when checked, as should a value that is not held as an unsigned 8-bit or 32-bit number. The refusal text should be able to state the range as "0 to 65535". Zero must stay acceptable, and the BpClkRef and GUID rules must not change.

The log transfer array describes its port with `REC_U32(LOG_PORT, "FTP Port     ", RW)`. That macro call passes an id, a label and the read-only flag, so it has no place for a value check, and the record ends up without one. In this design a missing value check means that everything is accepted. The record is writable, so the only restriction left on a client is the length of the value, and four bytes can hold far more than a port number.

The gap matters because the bad number is accepted at the one moment when the client could still correct it. Taking 70000 as an example, no value check looks at it today, so nothing in the descriptor objects to it. What happens afterwards depends on the transfer code, which I would still have to check. If that code narrows the number to 16 bits, 70000 turns into 4464 and the card probably tries to connect to a port nobody asked for. With a range check on the record, 70000 gives 1, which means refused, while 2121 and 65535 give 0.

Zero needs a deliberate decision. It is not a port one can connect to, but it is the default of this record, and a client that reads the settings and writes them back should not be refused. It probably also serves as "not set" for the transfer. I therefore take 0 to 65535 as the range and leave the meaning of 0 to the code that uses the port.

The check belongs in the descriptor and not in the transfer code. `BpClkRef` and `GUID` already work this way: the record names its check, and `kValueRules` pairs that check with words for a refusal. The console tool builds its message from `valueRule`, so an entry reading "0 to 65535" lets it tell the user what the port takes without any change of its own. Without that entry the lookup would return an empty string, and a refused port would come with no explanation of its range.

The new check has to get a number out of a `boost::any`, which `checkBpClkRef` already does with two nested `try` blocks, first for `uint32_t` and then for `uint8_t`. Copying that nesting for a second range test would be clumsy, so I move the reading into a small helper that both checks call. The helper uses the pointer form of `any_cast`, as `checkGuid` does, so a mismatch is a null pointer and no exception is involved. For `checkBpClkRef` the results stay as they are: a `uint8_t` 128 still gives 0, a `uint32_t` 4 still gives 1, and a string still gives 1.

One consequence is that the port check also refuses a value held as some other type, such as a string or a signed integer, where the record accepted any type before. That matches how `checkBpClkRef` treats such values. The port is declared as `CPT_U32` with a `uint32_t` default, so the write path probably always holds a `uint32_t` here, but that is worth confirming in the server.

The port record has to be written out field by field, as `BpClkRef` and `GUID` are, because the macro cannot carry a check. Its id, label, type, access, zero default and four-byte length check keep their values, so clients see the same record. I keep the new function local to this source file, since the record and the rule table are its only users here. Three comments also stop being true: the opening one that counts two value checks, the one above `kValueRules` that speaks only of the control checks, and the one above `kControl` that calls its records the only ones with value checks.

A test should reach the check through the descriptor: take the `LOG_PORT` record and call its `valueCheck` with `uint32_t` 0, 21 and 65535, expecting 0, and with 65536 and 70000, expecting 1. It should also expect 1 for a string and "0 to 65535" from `valueRule`. For `checkBpClkRef`, cases with 3, 4 and 128 in both held types would pin down that the shared helper changes nothing.

@@ -1,4 +1,4 @@
-// The descriptor arrays of the common card objects, with this card's two
+// The descriptor arrays of the common card objects, with this card's three
 // value checks.
 #include <cctype>
 #include <iterator>
@@ -33,20 +33,39 @@
   return 0;
 }
 
+namespace {
+
+// Reads a value held either as uint32_t or as uint8_t into `v`; false for any other held type.
+// The uint8_t widens, so both held types share the caller's range test.
+bool readUnsigned(const boost::any& value, uint32_t& v) {
+  if (const uint32_t* u32 = boost::any_cast<uint32_t>(&value)) {
+    v = *u32;
+    return true;
+  }
+  if (const uint8_t* u8 = boost::any_cast<uint8_t>(&value)) {
+    v = *u8;
+    return true;
+  }
+  return false;
+}
+
+// A TCP port has 16 bits, its record 32. 0 is the record's default and stays acceptable, so that
+// settings read from the card can be written back.
+int checkFtpPort(const boost::any& value) {
+  uint32_t v = 0;
+  if (!readUnsigned(value, v))
+    return 1;
+  return v <= 65535 ? 0 : 1;
+}
+
+}  // namespace
+
 // Accepts the value held either as uint32_t or as uint8_t. Any other held type fails: uint8_t 128
 // gives 0, uint32_t 4 gives 1.
 int checkBpClkRef(const boost::any& value) {
-  uint32_t v;
-  try {
-    v = boost::any_cast<uint32_t>(value);
-  } catch (const boost::bad_any_cast&) {
-    try {
-      // The uint8_t widens into `v`, so both held types share the range test below.
-      v = boost::any_cast<uint8_t>(value);
-    } catch (const boost::bad_any_cast&) {
-      return 1;
-    }
-  }
+  uint32_t v = 0;
+  if (!readUnsigned(value, v))
+    return 1;
   return (v <= 3 || v == 128) ? 0 : 1;
 }
 
@@ -83,10 +102,11 @@
   int (*check)(const boost::any&);
   const char* text;
 };
-// Only the two control value checks have words; a null valueCheck matches no entry.
+// Every value check has its words here; a null valueCheck matches no entry.
 constexpr ValueRule kValueRules[] = {
     {checkBpClkRef, "0, 1, 2, 3 or 128"},
     {checkGuid, "36 letters, digits or '-'"},
+    {checkFtpPort, "0 to 65535"},
 };
 
 }  // namespace
@@ -175,7 +195,7 @@
   REC_BOOL(STATUS_OPER_ALARM, "Oper. Alarm               ", RO), REC_BOOL(STATUS_DPLL_ACTIVE_CLK, "DPLL Active CTRL CLK Alarm", RO),
   REC_BOOL(4, "DPLL Recovered CLK Alarm  ", RO), REC_BOOL(5, "Port recovering CLK Alarm", RO),
 };
-// The only records with value checks; GUID takes exactly 36 bytes in length and content.
+// BpClkRef and GUID have value checks; GUID takes exactly 36 bytes in length and content.
 const CommonPropertyDescriptor kControl[] = {
   REC_BOOL(CTRL_REBOOT, "Reboot", RW), REC_U64(CTRL_UTC_TIME, "UtcTime", RW),
   {CTRL_BP_CLK_REF, "BpClkRef", CPT_U8, RW, uint8_t{0}, lengthIs1, checkBpClkRef, 0, 0},
@@ -201,9 +221,11 @@
   REC_STR(VOLT_NAME, "Voltage Name    ", RO, lengthAtMost31, ""), REC_U32(VOLT_VALUE, "Voltage Value   ", RO),
   REC_U32(VOLT_NOMINAL, "Voltage Nominal ", RO), REC_BOOL(VOLT_VALID, "Voltage Valid   ", RO),
 };
-// The server name may take up to 127 bytes; the directory takes any length.
+// The server name may take up to 127 bytes; the directory takes any length. The port is written
+// out because REC_U32 has no value check.
 const CommonPropertyDescriptor kLogTransfer[] = {
-  REC_STR(LOG_SERVER, "FTP Server   ", RW, lengthAtMost127, ""), REC_U32(LOG_PORT, "FTP Port     ", RW),
+  REC_STR(LOG_SERVER, "FTP Server   ", RW, lengthAtMost127, ""),
+  {LOG_PORT, "FTP Port     ", CPT_U32, RW, uint32_t{0}, lengthIs4, checkFtpPort, 0, 0},
   REC_STR(LOG_USER, "FTP User     ", RW, lengthAtMost31, ""), REC_STR(LOG_PASSWORD, "FTP Password ", RW, lengthAtMost31, ""),
   REC_STR(LOG_DIRECTORY, "GETLOG directory ", RW, anyLength, ""), REC_U32(LOG_RESULT, "GETLOG result    ", RO),
   REC_U32(LOG_STATE, "GETLOG state     ", RO),
